Opening a file can lose content the program cannot keep, and the load result already records what was dropped and how often. Open says nothing about it, so a person can edit such a file and save over it without knowing that parts of it are going. After opening a file that lost something, tell the person what was left out, with counts, and what saving means for the file. When changes to such a document are asked about later, and saving would replace the fuller file, the question should say so. Files that lose nothing must open and save without any new message.

At present `mnuFileOpen_Click` calls `activeSurface().LoadFile(path)`, sets the caption to the path and is finished. Once a file has been chosen, the only message it can show comes from the `catch`, when a `Failure` is thrown. A load that succeeds but keeps only part of the file looks exactly like a complete one. Yet `RichTextBox` exposes `LastLoad()`, whose `dropped.counts` maps each kind of lost content to a number, and its comment says that a caller can tell the user what a file lost. Open does not do that.

The silence matters because of what Save does next. In `saveDocument`, a document that is neither untitled nor foreign goes straight to `SaveFile(document->Caption())`, which writes over the file that was opened. For an RTF file that lost something on the way in, that write replaces the fuller content with the reduced one. The foreign case already has protection for this reason: a `.docx` or `.odt` gets a Save dialog with a different name suggested. A partly read RTF file has no such protection, and the person gets no warning either.

I considered treating a partly read RTF file as foreign, so that Save always asks for a new name. That changes what Save does for a document that has a perfectly good RTF path, and many losses are probably too small to justify a dialog each time. Telling the person at Open, and again at the question that precedes an overwrite, lets them choose Save As themselves and leaves the steps of Save as they are.

The Open message needs a readable list. I build it from `dropped.counts` with one kind per line and its count, the most frequent first and ties in name order. `counts` is a `QHash`, so its iteration order is not stable, and without sorting the same file could give differently ordered text from one run to the next. `Dropped::add` accepts any number, so an entry with a count of zero is possible, and I skip such entries. I do not know how many kinds one file can produce, so I name at most ten and put the number of remaining kinds on a last line, which keeps the message box to a reasonable height.

The message ends with what saving means, and that depends on the document. For a foreign file, Save opens a dialog and suggests another name, so the text says that saving asks for a new file. For any other file, it says that saving under the same name leaves those parts out of the file. The test for a foreign document is already written out in `saveDocument`, and Open now needs the same one, so I move that expression into a small helper, `isForeign`, and use it in both places. The condition itself does not change.

The later question, in `AskToSaveChanges`, is harder because `LastLoad()` alone cannot answer it. It describes the last load, not the file as it is now. Once the document has been saved over the file, the file holds just what the document holds, but nothing in `SaveFile`'s description suggests that the load result is reset. After Save As the caption is a different path, and the file there never held the lost parts. So I need to remember which path still holds more than the document does, and to forget it when that path is written.

That record belongs to the document window, since several documents can be open at once. A new member on `frmDocument` would be the obvious place, but one fact used only by these file commands does not justify widening the class. A Qt dynamic property on the window gives the same lifetime without any declaration elsewhere. It stores the path rather than a flag, because comparing the stored path with `Caption()` handles Save As to another path with no extra code.

Open sets the property only when something was lost and the file is not foreign, and clears it otherwise, because a window can be reused for one file after another and a stale path would be wrong. It does this before showing the message. If `LoadFile` throws, neither statement is reached, and the old record stays with the old content. The two writes that can reach the recorded path, Save to the caption and Save As, call `noteWritten`, which clears the property when the written path matches. A failed write throws before that call, so the record survives, which is right because the document still differs from what the file was.

Take an RTF file opened as `/docs/report.rtf` whose load records, say, `shape` twice and `object` once. Today the caption becomes that path and no message appears. After a change, closing asks `Save changes to /docs/report.rtf?`, and the answer Save overwrites the file. With the new code, Open shows a warning titled `Open` that contains `shape: 2` and then `object: 1`, followed by the sentence about saving under the same name. Closing after a change asks the same question with a second paragraph, which says that the file holds more than the document. If the person saves and then edits again, the question is back to its first sentence alone.

Now take `/docs/letter.docx` with one lost item. Open shows the list and says that saving asks for a new file, and the property stays empty. The question before closing is therefore just `Save changes to /docs/letter.docx?`, since answering Save does not write to the original unless the person picks that name in the dialog. A file whose counts are empty gives an empty list in either format, so it causes no warning and no longer question.

The warning goes through `m_services.messages`, the same service that asks the save question, so a test can read it from a recording sink. It is the last thing Open does, when the caption and the record are already in place. I still have to check that `LoadFile` refreshes `LastLoad()` for plain text and for the foreign formats as well as for RTF. Its comment says that it covers the last load, so it probably does.

Tests should pin down five things: a lossy RTF file produces one warning with the kinds and counts in the expected order, and a clean file produces none; the question carries the extra paragraph for the lossy file after an edit; the paragraph disappears after a successful Save; it is absent after Save As to another path; and it is absent for a lossy `.docx`. A test of a failed Save that still shows the paragraph afterwards would also be useful, because it fixes the order of writing first and clearing second.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QMdiArea>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QLatin1StringView OwnFiles{"Scribvale Files (*vrx*)|*vrx*"};
@@ -31,6 +33,56 @@
 {
     const QFileInfo info(path);
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".rtf"));
+}
+
+// Read from a format the program does not write, and still titled with it.
+bool isForeign(const frmDocument *document)
+{
+    return !isUntitled(document) && document->rtfText->ForeignFile() == document->Caption();
+}
+
+// The kinds a loss list names one by one; any others are only counted.
+constexpr qsizetype MostKindsNamed = 10;
+
+// What a load dropped, one kind to a line with its count, the most frequent
+// first. Empty when nothing was dropped.
+QString lossList(const rtf::Dropped &dropped)
+{
+    QStringList kinds;
+    for (auto it = dropped.counts.cbegin(); it != dropped.counts.cend(); ++it) {
+        if (it.value() > 0)
+            kinds.append(it.key());
+    }
+    std::sort(kinds.begin(), kinds.end(), [&dropped](const QString &a, const QString &b) {
+        const int countA = dropped.counts.value(a);
+        const int countB = dropped.counts.value(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+    const qsizetype named = std::min(kinds.size(), MostKindsNamed);
+    QStringList lines;
+    for (const QString &kind : kinds.first(named))
+        lines.append(QStringLiteral("%1: %2").arg(kind, QString::number(dropped.counts.value(kind))));
+    if (kinds.size() > named)
+        lines.append(frmMain::tr("Other kinds: %1").arg(kinds.size() - named));
+    return lines.join(u'\n');
+}
+
+// The property of a document window that holds the path of a file with more
+// in it than the document kept. A path, not a flag: after Save As the caption
+// is another file, which never held the rest.
+constexpr char FullerFile[] = "fullerFile";
+
+// Whether saving under the caption would replace a file that holds more.
+bool fileHoldsMore(const frmDocument *document)
+{
+    return document->property(FullerFile).toString() == document->Caption();
+}
+
+// Once written, the file holds just what the document does.
+void noteWritten(frmDocument *document, const QString &path)
+{
+    if (document->property(FullerFile).toString() == path)
+        document->setProperty(FullerFile, QVariant());
 }
 
 } // namespace
@@ -51,7 +103,23 @@
         if (path.isEmpty())
             return;
         activeSurface().LoadFile(path);
-        ActiveDocument()->setCaption(path);
+        frmDocument *document = ActiveDocument();
+        document->setCaption(path);
+
+        const QString losses = lossList(document->rtfText->LastLoad().dropped);
+        const bool foreign = isForeign(document);
+        // Set or cleared on every load: the window may have held another file.
+        if (losses.isEmpty() || foreign)
+            document->setProperty(FullerFile, QVariant());
+        else
+            document->setProperty(FullerFile, path);
+        if (losses.isEmpty())
+            return;
+        const QString onSaving = foreign
+            ? tr("Saving asks for a new file.")
+            : tr("Saving under the same name leaves these parts out of the file.");
+        m_services.messages->warning(this, tr("Open"),
+            tr("Parts of %1 could not be kept:\n\n%2\n\n%3").arg(path, losses, onSaving));
     } catch (const Failure &failure) {
         showFailure(tr("Open"), failure.message());
     }
@@ -68,7 +136,7 @@
     try {
         // A document read from a .docx or an .odt is saved as for an untitled
         // one: RTF under the original's name would replace what it holds.
-        const bool foreign = !isUntitled(document) && document->rtfText->ForeignFile() == document->Caption();
+        const bool foreign = isForeign(document);
         if (isUntitled(document) || foreign) {
             m_dialog->DialogTitle = QStringLiteral("Save");
             m_dialog->CancelError = false;
@@ -82,6 +150,7 @@
             document->rtfText->SaveFile(m_dialog->FileName);
         } else {
             document->rtfText->SaveFile(document->Caption());
+            noteWritten(document, document->Caption());
         }
         return true;
     } catch (const Failure &failure) {
@@ -106,6 +175,7 @@
         // the next Save to try again.
         ActiveDocument()->setCaption(path);
         activeSurface().SaveFile(path);
+        noteWritten(ActiveDocument(), path);
     } catch (const Failure &failure) {
         showFailure(tr("Save As"), failure.message());
     }
@@ -118,7 +188,11 @@
     // The window asked about is brought forward and the question shown over
     // it, so the person sees which one it is.
     m_mdiArea->setActiveSubWindow(document);
-    const QString question = tr("Save changes to %1?").arg(document->Caption());
+    QString question = tr("Save changes to %1?").arg(document->Caption());
+    if (fileHoldsMore(document)) {
+        question += QStringLiteral("\n\n")
+            + tr("The file holds more than this document: saving removes the parts that could not be kept.");
+    }
     switch (m_services.messages->askToSave(document, windowTitle(), question)) {
     case MessageSink::SaveAnswer::Save: return saveDocument(document);
     case MessageSink::SaveAnswer::DontSave: return true;
